The test that compares the status records' field lists with a written snapshot looks in one direction: it reports keys that are listed but not written. A key that a record writes outside its field list passes unnoticed, although reading and equality both follow the list. Two members listed under one key pass too, because the collected keys form a set. For every record the test covers, both faults should fail with a message that names the record and the fault. A deliberately faulty list should also show that the two new checks notice them.

The last test of the file sets two sets of keys side by side for each status record: those its field list names, gathered by ListedKeys, and those found in the written objects, gathered by written_keys. It then runs std::set_difference from listed to written and expects an empty result. The comment in the loop says openly that only this direction is compared. So the test proves that the sample snapshot exercises the whole list, but it says nothing about a key that is written without being listed.

That second case matters because of what the list is for. The same list drives the reader and the equality of a record, so a key written by some other route reaches the pages while the reader does not know it and a comparison of two snapshots does not see it. The status publisher relies on equality to publish only a changed snapshot, so a change in such a member alone would probably not be sent. Today both sets are already in hand in the loop, and the information is simply not used.

The other gap is in the collector. ListedKeys::field calls keys.emplace(key) and ignores the result, so a key that arrives a second time vanishes into the set. Two members given the same name, which is an easy slip when one line of a list is copied to make the next, look exactly like one member. If both members are written, the text then carries the key twice, and a strict read of that text refuses it as a duplicate field. A check of the list itself can name the faulty key directly, without depending on which members happen to be written.

Two small examples show the present behaviour. Suppose a record lists device_id and name, while its written object holds device_id, name and extra. The difference from listed to written is empty, so the test passes now. With the reverse difference taken as well, the result is a set holding extra, and the expectation fails with the record's name and the words "written but not listed". Suppose instead that a list gives pipeline_id to two members. Now listed_keys returns a set holding pipeline_id once and the repetition is lost. Afterwards the same set comes back together with a second set, repeated, that holds pipeline_id.

For the collector I keep keys as a set and put repeated beside it, filled when emplace reports that nothing was inserted. A vector or a std::multiset would also keep the repetition, but each comparison would then have to remove duplicates first, and a failure would print a longer and less direct value. With a separate set, the expectation is that repeated is empty, and the failure output is just the offending keys. A key listed three times still appears in it once, which is enough to find the fault.

This means listed_keys has to hand back the whole ListedKeys object instead of only its keys, and the listed member of Case changes type to match. The rows that fill Case can stay as they are, because they pass the result of listed_keys straight through. ListedKeys is a plain struct of two sets on top of the visitor base, so returning it by value costs nothing worth thinking about in a test.

The difference is needed twice with its arguments swapped, so I move it into a helper, keys_lacking, which takes two sets and returns what the first has and the second lacks. Writing std::set_difference out twice in the loop would bury the only thing that differs between the two calls, namely the order of the ranges. The remark that both ranges must be sorted belongs with the helper, and the sentence that only one direction is compared has to go, since it stops being true. The file's opening comment also needs to mention the repeated keys and the two directions.

The existing message, "listed but never written", stays for the direction already checked. The reverse gets "written but not listed", and the repeated set gets "listed more than once". All three are EXPECT checks, so one run shows every fault of every record rather than stopping at the first one.

New checks that are always satisfied by healthy lists deserve proof that they can fail. I therefore want a short test with a list that is wrong on purpose: a generic lambda over ModelView that names both pipeline_id and model_name as pipeline_id. It should give keys and repeated both holding only pipeline_id. Compared with a written ModelView, nothing listed is missing from the object, while model_name turns up among the keys written but not listed. I check only for model_name there, because the object writes other members that this short list does not name either.

For the real records, I expect the stricter checks to hold, since the lists are also what their writers follow. Routing and health have no row of their own in this table, so their inner keys stay outside this comparison; only their own names count, as members of the snapshot. The forward direction keeps its meaning unchanged, because it still compares the same two sets, so no existing check is loosened.

@@ -3,8 +3,8 @@
  * compare for equality. Several tests write the minimal or the full sample snapshot and hold the
  * text against fixture files, an exact key order or the value read back. A table of malformed
  * texts pins the reader's error messages word for word. The last part works on the field lists: a
- * small visitor collects the keys a list names, and these are compared with the keys found in a
- * written snapshot.
+ * small visitor collects the keys a list names, noting any it names more than once, and these are
+ * compared in both directions with the keys found in a written snapshot.
  */
 #include <algorithm>
 #include <cmath>
@@ -289,23 +289,25 @@
   for (const auto& [name, faults] : records) EXPECT_EQ(faults, std::vector<std::string>{}) << name;
 }
 
-// The keys a field list names.
+// The keys a field list names, and apart from them those it names more than once: a set alone would
+// hide that two members share a key.
 struct ListedKeys : json::EachField<ListedKeys> {
   template <class T>
   void field(std::string_view key, const T&) {
-    keys.emplace(key);
+    if (!keys.emplace(key).second) repeated.emplace(key);
   }
   std::set<std::string> keys;
+  std::set<std::string> repeated;
 };
 
 // Runs a field list over a default-built record with the collecting visitor. T has to be given
 // explicitly, as it cannot be deduced from the list.
 template <class T, class Fields>
-std::set<std::string> listed_keys(const Fields& fields) {
+ListedKeys listed_keys(const Fields& fields) {
   ListedKeys k;
   const T record{};
   fields(k, record);
-  return k.keys;
+  return k;
 }
 
 // Gives the union over several objects of one record type, so a key written by only one of them
@@ -318,8 +320,34 @@
   return keys;
 }
 
+// Gives the keys of `from` that `other` does not have. set_difference needs both ranges sorted, and
+// they are because they come from sets.
+std::set<std::string> keys_lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(lacking, lacking.end()));
+  return lacking;
+}
+
+// Shows that the checks of the next test can fail: this list gives model_name the key of the member
+// before it, so one key is named twice and model_name is written without being listed.
+TEST(StatusSnapshotJson, FaultyFieldListIsNoticed) {
+  const auto faulty = [](auto& f, auto& m) {
+    f.required("pipeline_id", m.pipeline_id);
+    f.required("pipeline_id", m.model_name);
+  };
+  const auto listed = listed_keys<ModelView>(faulty);
+  EXPECT_EQ(listed.keys, std::set<std::string>{"pipeline_id"});
+  EXPECT_EQ(listed.repeated, std::set<std::string>{"pipeline_id"});
+  const json::Value v = to_json(ModelView{.pipeline_id = "p1", .model_name = "m"});
+  const auto written = written_keys({&v});
+  EXPECT_EQ(keys_lacking(listed.keys, written), std::set<std::string>{});
+  EXPECT_EQ(keys_lacking(written, listed.keys).count("model_name"), 1u);
+}
+
 // The snapshot with every field set writes every member of every status record at least once,
 // so that the pages' check of their record types against it sees each key the agent can send.
+// Nor does a record write a key outside its list, or list one key for two members.
 TEST(StatusSnapshotJson, EveryFieldSnapshotWritesEveryListedKey) {
   namespace f = vurn_core::status::fields;
   // Must stay alive to the end of the test: the cases hold pointers into it, not copies.
@@ -340,7 +368,7 @@
   }
   struct Case {
     std::string record;
-    std::set<std::string> listed;
+    ListedKeys listed;
     std::vector<const json::Value*> written;
   };
   const Case cases[] = {
@@ -354,13 +382,14 @@
       {"GpuView", listed_keys<GpuView>(f::kGpuFields), all(*v.find("gpus"))},
   };
   for (const auto& c : cases) {
-    std::set<std::string> missing;
     const auto written = written_keys(c.written);
-    // Both ranges must be sorted, and are because they come from sets. The result is what is
-    // listed but not written; only this direction is compared.
-    std::set_difference(c.listed.begin(), c.listed.end(), written.begin(), written.end(),
-                        std::inserter(missing, missing.end()));
-    EXPECT_EQ(missing, std::set<std::string>{}) << c.record << ": listed but never written";
+    EXPECT_EQ(keys_lacking(c.listed.keys, written), std::set<std::string>{})
+        << c.record << ": listed but never written";
+    // Reading and equality follow the list, so a key outside it would be sent but neither read
+    // back nor compared.
+    EXPECT_EQ(keys_lacking(written, c.listed.keys), std::set<std::string>{})
+        << c.record << ": written but not listed";
+    EXPECT_EQ(c.listed.repeated, std::set<std::string>{}) << c.record << ": listed more than once";
   }
 }
 
